Collecting the host's own file names in host_file_at takes a detour. Each folder's names are first gathered into a list of their own, filtered through a predicate that in one case accepts everything, and then copied into the candidates. Simplify this so the rule for each folder can be read where its candidates are built. The candidates, their order and the names returned must stay the same.

host_file_at starts its candidates with STATS_FILE_NAME and LOCK_FILE_NAME, then adds names from three folders: the root, the pending folder and the themes folder. For each one it calls names_in, which runs list_folder, keeps the entries that a function pointer accepts, and returns a fresh vector of strings. The caller then loops over that vector and pushes each name, usually with a prefix, into candidates. Every name is therefore stored at least twice. The filter also sits away from the code that depends on it: is_any exists only because names_in demands a predicate, and is_theme is a single field test.

list_folder already accepts any callable, and names_in itself passes it a lambda. The simplest fix is to call list_folder directly for each of the three folders and let the lambda push into candidates. With that, names_in, is_any and is_theme have no purpose left and can go. I keep is_temporary as a named function, because its comment explains which files count as the host's and why, and that rule is too long to inline. I considered a helper that takes a prefix as well as a predicate, but the themes folder yields several candidates per entry, with text after the theme name as well as before it. Such a helper would fit only two of the three cases and would still need a predicate that accepts everything.

The results do not change. For a pending folder holding a.launch, names_in returns a vector with "a.launch" and the loop pushes "gatetally.pending\a.launch"; the new visitor pushes that same string straight away. For a themes folder holding a folder default and a plain file notes.txt, is_theme drops notes.txt and the loop builds one candidate for each of the three BULLETIN_NAMES, the first being "themes\default\text\gatetally.ans". In the new visitor, notes.txt returns early on !theme.is_directory, and default produces the same three strings in the same order.

Order matters because the final loop returns the first candidate whose identity matches the target, so two names linked to one file are reported by whichever comes first. The folders are still visited as root, pending, themes, and entries are still taken in listing order. The return value of list_folder is ignored today inside names_in, so a folder that cannot be listed adds no names; ignoring it at the three direct calls keeps that. The guards on host.pending[0] and themes_dir_of stay where they are. The visitors only build strings while a listing is open, so they do not touch the file system in the middle of it.

The export and names tools use the result of host_file_at on a target, and its signature stays as it is, so they need no change. Tests should pin down a temporary statistics file in the root, a link to a pending launch, a link to a theme's bulletin, and a plain file lying directly in the themes folder, which must add no candidate.

@@ -56,15 +56,6 @@
   return a.volume == b.volume && a.index == b.index;
 }
 
-// The names in the folder at dir (backslash form) that wanted takes.
-std::vector<std::string> names_in(const char* dir, bool (*wanted)(const DirEntry&)) {
-  std::vector<std::string> names;
-  list_folder(dir, [&](const DirEntry& entry) {
-    if (wanted(entry)) names.push_back(entry.name);
-  });
-  return names;
-}
-
 // The statistics file's temporary files: the save's own, and any other
 // gatetally.csv.<something>.tmp. No run makes one of those now; one found
 // in the root is still the host's, never a file to write over.
@@ -76,10 +67,6 @@
          std::strncmp(e.name, STATS_FILE_NAME, stats) == 0 && e.name[stats] == '.' &&
          std::strcmp(e.name + n - suffix, TEMPORARY_SUFFIX) == 0;
 }
-
-bool is_any(const DirEntry&) { return true; }
-
-bool is_theme(const DirEntry& e) { return e.is_directory; }
 
 }  // namespace
 
@@ -100,20 +87,23 @@
   }
   if (!exists) return "";
   std::vector<std::string> candidates = {STATS_FILE_NAME, LOCK_FILE_NAME};
-  for (const std::string& n : names_in(host.root, is_temporary)) candidates.push_back(n);
+  list_folder(host.root, [&](const DirEntry& entry) {
+    if (is_temporary(entry)) candidates.push_back(entry.name);
+  });
   if (host.pending[0] != '\0') {
-    for (const std::string& n : names_in(host.pending, is_any)) {
-      candidates.push_back(std::string(PENDING_DIR_NAME) + "\\" + n);
-    }
+    list_folder(host.pending, [&](const DirEntry& entry) {
+      candidates.push_back(std::string(PENDING_DIR_NAME) + "\\" + entry.name);
+    });
   }
   char themes[PATH_CAP];
   if (themes_dir_of(host.root, themes)) {
-    for (const std::string& theme : names_in(themes, is_theme)) {
+    list_folder(themes, [&](const DirEntry& theme) {
+      if (!theme.is_directory) return;
       for (const char* bulletin : BULLETIN_NAMES) {
-        candidates.push_back(std::string(THEMES_DIR_NAME) + "\\" + theme + "\\" +
+        candidates.push_back(std::string(THEMES_DIR_NAME) + "\\" + theme.name + "\\" +
                              THEME_TEXT_DIR_NAME + "\\" + bulletin);
       }
-    }
+    });
   }
   for (const std::string& name : candidates) {
     if (format_path(own, "%s\\%s", host.root, name.c_str()) && path_identity(own, &id) &&
